The number text reader does not build on platforms where `long` has 32 bits, because the code that judges numbers beyond the double range clamps the exponent to a value that needs more. That code should behave the same on every platform, however long the exponent is. Reading also sends plain whole numbers of up to 15 digits through the general floating-point conversion, although the writer already treats them as the common case and gives them an integer conversion. Please give the reader a matching short way for them. What is read and written must stay the same, including "-0".

The build problem sits in `outOfRange`, which decides whether a number text beyond the double range is an infinity or a zero. It declares `constexpr long kClamp = 1L << 40`. Where `long` has 64 bits, that is fine. Where `long` has 32 bits, as on 64-bit Windows, the shift count exceeds the width of the type, so the initializer is not a constant expression and the compiler must reject it.

The constant is only the visible part. The exponent itself is a `long`, and `std::from_chars` fills it from up to 12 digits. Twelve digits reach 999999999999, which does not fit in 32 bits. The error code of that call is ignored, so a smaller clamp would make the file compile but leave the exponent at 0 for a text such as "1E-999999999999". The sum would then be 1 + 0, which is greater than zero, and a number that is far too small would read as an infinity.

So the type has to change along with the constant. I use `std::int64_t` for the magnitude, the exponent and the clamp, which needs `<cstdint>`. Writing `long long` would also work, and `appendWhole` already casts to it. Here, however, the reasoning depends on the width, so I prefer a type that states it.

The second weakness is an asymmetry. The comment on `appendWhole` says that whole numbers below 1E+15 are most of what the passes write, and that the integer conversion is several times cheaper. `readNumber` has no counterpart: once its first check passes, it hands the text to the floating-point `std::from_chars`, even for "7". If the passes write mostly whole numbers, the reader probably sees mostly whole numbers too. How much time this saves still has to be measured, because a good `from_chars` is already quick on short texts.

Both needs come down to the same small operation, which is turning a run of digits into a 64-bit integer without overflow. I write that once as `digitsValue`. It accumulates digit by digit and applies `std::min` with `kClamp` after each step. With a clamp of 1E+15, the largest intermediate value is ten times that plus 9, which is far inside 64 bits. Once the clamp is reached, further digits cannot move the value away from it, so the length of the run does not matter.

This also simplifies the exponent code. Today it strips the sign, strips leading zeros, counts the remaining digits, and then either clamps or calls `std::from_chars`. Leading zeros only matter because the digit count decides about the clamp. `digitsValue` gives 0 for any number of leading zeros, so the stripping and the counting both go away. What remains is the sign, which I put in a small `exponentValue` that takes the text behind the "E".

The clamp moves from 2 to the power of 40 to 10 to the power of 15, and I have to check that this cannot alter a result. Only the sign of `magnitude + exponent` is used. The magnitude is bounded by the number of characters in the mantissa, and no text in memory comes near 1E+15 characters. A clamped exponent therefore still outweighs any mantissa, and the sum of the two stays well within 64 bits.

For whole numbers I add `readWhole`, which accepts a text only if it has at most 15 characters and all of them are digits. Every whole number of that size is exact in a double, so converting the integer gives the same value as the correctly rounded floating-point conversion. I could allow more digits, since doubles hold whole numbers exactly up to 2 to the power of 53, but that limit does not fall on a digit count. Fifteen digits are also exactly what `appendWhole` can write.

The value 15 is now needed on both sides, so I give it a name. At present the code has `1e15` in `appendWhole`, a precision of 15 in `appendNumber`, and `1e15` again as the upper bound of the fixed format in `appendExactNumber`. I name the digit count `kMaxDigits` and the first whole number beyond it `kWholeLimit`, and I derive `kClamp` from the latter. The values are the same as before, so the writers produce the same text.

Negative zero needs care. `appendWhole` never writes it, because it gives "0" for both zeros, but "-0" is valid input, and the floating-point conversion returns the negative zero for it. If I negated the integer, the sign would be lost. `readWhole` therefore converts to `double` first and negates afterwards, so "-0" still reads as -0.0.

The short way must not accept more than the reader does today. I place it after the check that rejects an empty text, a lone "-", and anything that does not begin with a digit or "." behind the sign. `readWhole` therefore never gets an empty run, which it would otherwise take for 0. Texts with a ".", an exponent or a stray character contain something other than a digit, so they fall through to the existing conversion, and its verdict on them stands.

Two inputs show the effect. For "-42", the present code runs `std::from_chars` on the whole text and gets -42. Under the new code, `readWhole` receives "42", `digitsValue` returns 42, and the result is again -42 without the floating-point conversion. For "1E+400", the magnitude is 1 and the exponent is 400, so the sum is 401 and the result is an infinity. That is what the present code gives where it compiles, and the new code gives it on any platform.

An alternative is to split the text myself into sign, digits, fraction and exponent in one scan, and to work from those parts everywhere. That would repeat the grammar that `std::from_chars` already applies, and the two could drift apart. Keeping the general conversion in charge, with one narrow way in front of it, changes less of what decides whether a text is a number.

The existing tests already expect an infinity for "1E+400" and read the subnormal "1E-320", and both keep their route through the general conversion. Further cases worth pinning down are "-0" with its sign bit, "007", and whole numbers of 15 and 16 digits, which lie on either side of the new limit. For the exponent, I would add "1E-999999999999" reading as zero and an exponent of some thirty digits in both signs. A build where `long` has 32 bits is the real proof of the first part.

@@ -5,20 +5,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace numira {
 
 namespace {
 
-// Whole numbers below 1E+15 are most of what the passes write, and the integer conversion
-// is several times cheaper. False when the value is not one.
+// The significant digits of a number text that is shown or saved. A double holds every whole
+// number of that many digits exactly.
+constexpr int kMaxDigits = 15;
+constexpr double kWholeLimit = 1e15;  // the first whole number with more digits
+
+// Whole numbers below kWholeLimit are most of what the passes write, and the integer
+// conversion is several times cheaper. False when the value is not one.
 bool appendWhole(std::string& out, double value) {
     if (value == 0) {
         out += '0';  // also for -0, which is not a negative number
         return true;
     }
-    if (std::abs(value) >= 1e15 || value != std::trunc(value)) {
+    if (std::abs(value) >= kWholeLimit || value != std::trunc(value)) {
         return false;
     }
     char buffer[24];
@@ -42,7 +48,8 @@
     }
     char buffer[32];
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                      kMaxDigits);
     appendWithCapitalE(out, buffer, end);
 }
 
@@ -52,8 +59,8 @@
     }
     char buffer[32];
     const double magnitude = std::abs(value);
-    const auto format = magnitude >= 1e-5 && magnitude < 1e15 ? std::chars_format::fixed
-                                                              : std::chars_format::scientific;
+    const bool plain = magnitude >= 1e-5 && magnitude < kWholeLimit;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     appendWithCapitalE(out, buffer, end);
 }
@@ -66,6 +73,38 @@
 
 namespace {
 
+// More than kMaxDigits digits can say, and more than any text has characters.
+constexpr auto kClamp = static_cast<std::int64_t>(kWholeLimit);
+
+// The value of a run of digits of any length, or kClamp when it is larger.
+std::int64_t digitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), kClamp);
+    }
+    return value;
+}
+
+// The counterpart of appendWhole, for a text that is not empty and has lost its sign: reads
+// digits alone, at most kMaxDigits of them. Anything else is left to the general conversion.
+std::optional<double> readWhole(std::string_view text, bool negative) {
+    if (text.size() > kMaxDigits || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<double>(digitsValue(text));
+    return negative ? -value : value;  // negated as a double, so that "-0" keeps its sign
+}
+
+// The exponent of a number text, from what follows its "E": an optional sign and digits.
+std::int64_t exponentValue(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    const std::int64_t value = digitsValue(text);
+    return negative ? -value : value;
+}
+
 // For a number text beyond the double range: an infinity when it is too large, zero when it
 // is too small. Judged by the decimal exponent of its first significant digit, which is far
 // from zero in either case.
@@ -74,31 +113,16 @@
     const std::string_view mantissa = text.substr(0, mantissaEnd);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
-    long magnitude = 0;  // the power of ten of the first significant digit, plus one
+    std::int64_t magnitude = 0;  // the power of ten of the first significant digit, plus one
     if (first != std::string_view::npos) {
-        magnitude = first < point ? static_cast<long>(point - first)
-                                  : -static_cast<long>(first - point - 1);
+        magnitude = first < point ? static_cast<std::int64_t>(point - first)
+                                  : -static_cast<std::int64_t>(first - point - 1);
     }
-    // Only the sign of magnitude + exponent matters, so an exponent of any length is clamped
-    // to a size that cannot overflow the sum.
-    constexpr long kClamp = 1L << 40;
-    long exponent = 0;
+    // Only the sign of magnitude + exponent matters, so the clamp of a long exponent does not
+    // show, and it keeps the sum from overflowing.
+    std::int64_t exponent = 0;
     if (mantissaEnd + 1 < text.size()) {
-        std::string_view digits = text.substr(mantissaEnd + 1);
-        const bool negativeExponent = digits[0] == '-';
-        if (digits[0] == '+' || digits[0] == '-') {
-            digits.remove_prefix(1);
-        }
-        const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
-        digits.remove_prefix(significant);
-        if (digits.size() > 12) {
-            exponent = kClamp;
-        } else {
-            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+        exponent = exponentValue(text.substr(mantissaEnd + 1));
     }
     const double result = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -result : result;
@@ -112,6 +136,9 @@
     const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() == sign || !(isDigit(text[sign]) || text[sign] == '.')) {
         return std::nullopt;
+    }
+    if (const auto whole = readWhole(text.substr(sign), sign == 1)) {
+        return whole;
     }
     const char* const end = text.data() + text.size();
     double value = 0;
